Several grid scrolling tests can pass while basGrid gives a wrong answer. Where a horizontal scroll bar hides rows, a count of zero whole rows is accepted. The all-rows-fit test computes its expected count from the grid's own TopRow. The number of wholly visible columns is never checked, and neither is a column ending exactly on the right edge.

Please make these tests state the expected results outright, hold columns to the same standard as rows, and cover scrolling while a horizontal bar is showing. The existing checks must stay at least as strict, and basGrid itself must not change.

The weakness is in what these tests accept, not in basGrid. A test of visibility and scrolling is useful only if an off-by-one result makes it fail, and some of the present checks let such a result through. I go through them by asking which wrong answer each one would still accept.

The clearest case is AHorizontalScrollBarHidesRows. It reads visible from GridVisibleRows, requires it to be less than 4, and then requires row number visible to be in view and row visible + 1 not to be. Suppose GridVisibleRows wrongly returns 0 and IsGridRowVisible wrongly rejects row 1. Then 0 is less than 4, row 0 is the heading and is in view, and row 1 is reported as hidden, so the three row checks pass. With a lower bound of 1, the same wrong answer stops the test at once.

The lower bound has to be an ASSERT and not an EXPECT, because the checks after it use visible as a row number. The test also relies on row 1 being the top row, which is what makes the count equal to the number of the last whole row. I assert that as well, so that a wrong starting position is not mistaken for a wrong count. I leave the exact count open, since the height of the bar depends on the widget style.

EverythingVisibleCountsToTheLastRow has a different problem. It compares GridVisibleRows with grid->Rows() - grid->TopRow(), so part of the expected value comes from the object under test. If TopRow returned 0 and the heading were counted too, the comparison would be 4 against 4 - 0, and it would pass. The comment above the check already works out the answer as 3, so the test can say 3. Requiring TopRow to be 1 separately keeps everything the old comparison demanded for a grid of four rows.

In that same layout I also ask for row 3 to be brought into view and expect the top row to stay at 1. When every row fits, there is nothing to scroll. The three columns fit as well, so GridVisibleCols must give 3 there.

Columns are the larger gap. ColumnsScrollLikeRows first checks only that column 4 is not visible. With columns 60 px wide, column 4 ends 300 px from the left, far outside a grid 200 px wide. Column 3 ends at 240 px, so it cannot be whole either, but the test never asks about it. If the vertical bar leaves more than 180 px, a rule that accepts partly shown columns would take column 3 as visible and still reject column 4. Scrolling to column 6 under that rule would stop with column 3 on the left, column 6 cut off and column 7 out of view, and this test would pass.

To close that, I take the count from GridVisibleCols and limit it from both sides. Inside the borders there are 198 px, less the vertical bar, so three columns of 60 px are the most that can be whole. The partly-shown rule gives 4 and fails the upper limit. Column visible - 1 must then be in view and column visible must not be. I prefer this to a fixed 3 in the test, because the width of the vertical bar is a matter of style, just as the height of the horizontal one is.

With that count known, the scroll positions follow. Asking for column visible - 1 leaves LeftCol at 0, and asking for column visible moves it to 1. Asking for column 6 gives 6 - visible + 1, which is 4 when three columns fit. The column just left of that position must be reported as out of view. Column 11 is the last of the 12, so asking for it must give 12 - visible, which is 9 in the same example, and its width must still be 60 afterwards.

The right edge needs a case of its own, because the 60 px columns do not test it to the pixel in every style. I reduce the grid to four rows so that no vertical bar takes any width, and I assert that none is there. The left border takes 1 px and the columns take 60 + 60 + 78, so column 2 ends at 199, where the right border of the 200 px grid begins. It must count as visible, and the count must be 3. At 79 px column 2 ends at 200, so it must not count, and the count must be 2. A comparison that is strict where it should allow equality fails the first half, and one that forgets a border fails the second.

The horizontal bar also matters to scrolling, not only to counting. Once the bar is shown, the first row it cuts off is visible + 1. Bringing that row into view should move the top row from 1 to 2, with row visible + 2 still out of view. If three whole rows remain above the bar, that means row 4 comes in and row 5 stays out. Code that left the bar out of its scrolling arithmetic would treat row 4 as already in view. In the same layout column 2 is too wide to be whole, so GridVisibleCols must give 2.

For rows, EnsuringRowsScrollsTheLeastNeeded starts with row 3, which is comfortably inside the view. Row 4 is the more telling request, because it ends exactly on the edge and must not cause a move either. After the jump to row 20, the test looks at TopRow being 17 but not at which rows count as visible there. Rows 17 and 20 must be in view, rows 16 and 21 must not be, and the count must be 4.

I considered checking HorizontalScrollBarHeight and VerticalScrollBarWidth and computing exact counts from them. That would repeat the arithmetic that basGrid probably does itself, so a mistake shared by both would go unnoticed. Limits that follow from the fixed pixel sizes, together with the visibility of the neighbouring row or column, are independent of it.

The expected values rest on the fixed sizes and on the rules that basGrid.h states: a row or column counts when it ends inside the visible area, and scrolling goes only as far as needed. The one thing I take from the control itself is that the vertical bar disappears when all rows fit, which it very probably does. The ASSERT on HasVerticalScrollBar makes that assumption explicit instead of letting it show up as a puzzling edge failure.

@@ -55,6 +55,25 @@
     EXPECT_EQ(basGrid::GridVisibleRows(*grid), 3);
 }
 
+TEST_F(Scroll, ColumnsEndingOnTheRightEdgeCountAsVisible) {
+    // The heading and three data rows need 80 of 100 px, so no vertical bar takes any width.
+    grid->setRows(4);
+    // The left border takes 1 px and the columns 60 + 60 + 78, so column 2 ends at 199, where the
+    // right border of the 200 px grid begins.
+    grid->setColWidth(2, 78);
+    QApplication::processEvents();
+    ASSERT_FALSE(grid->HasVerticalScrollBar());
+    ASSERT_EQ(grid->LeftCol(), 0);
+    EXPECT_TRUE(basGrid::IsGridColVisible(*grid, 2)); // ends exactly on the edge
+    EXPECT_EQ(basGrid::GridVisibleCols(*grid), 3);
+    grid->setColWidth(2, 79); // one pixel under the border
+    QApplication::processEvents();
+    ASSERT_EQ(grid->LeftCol(), 0);
+    EXPECT_TRUE(basGrid::IsGridColVisible(*grid, 1));
+    EXPECT_FALSE(basGrid::IsGridColVisible(*grid, 2));
+    EXPECT_EQ(basGrid::GridVisibleCols(*grid), 2);
+}
+
 TEST_F(Scroll, AHorizontalScrollBarHidesRows) {
     // The columns now need 60 + 60 + 300 = 420 px in a grid 200 px wide.
     grid->setColWidth(2, 300);
@@ -63,22 +82,41 @@
     // The bar's height depends on the widget style, so the count is read and not fixed. With row 1
     // on top, the count is also the number of the last whole row.
     const int visible = basGrid::GridVisibleRows(*grid);
+    ASSERT_EQ(grid->TopRow(), 1);
     EXPECT_LT(visible, 4);
+    // At 0 the next check would look at the heading, which is in view whatever the bar covers.
+    ASSERT_GE(visible, 1);
     EXPECT_TRUE(basGrid::IsGridRowVisible(*grid, visible));
     EXPECT_FALSE(basGrid::IsGridRowVisible(*grid, visible + 1));
     EXPECT_FALSE(basGrid::IsGridColVisible(*grid, 2));
     EXPECT_TRUE(basGrid::IsGridColVisible(*grid, 1));
+    // Column 2 is wider than the grid, so only columns 0 and 1 are counted.
+    EXPECT_EQ(basGrid::GridVisibleCols(*grid), 2);
+    // The first row that the bar cuts off is one step away, and the bar hides the row after it.
+    basGrid::EnsureGridRowVisible(*grid, visible + 1);
+    EXPECT_EQ(grid->TopRow(), 2);
+    EXPECT_TRUE(basGrid::IsGridRowVisible(*grid, visible + 1));
+    EXPECT_FALSE(basGrid::IsGridRowVisible(*grid, visible + 2));
 }
 
 TEST_F(Scroll, EverythingVisibleCountsToTheLastRow) {
     grid->setRows(4);
     // Rows 1 to 3 fill only part of the space: 4 - 1 = 3 rows are counted, not the 4 that would
     // fit.
-    EXPECT_EQ(basGrid::GridVisibleRows(*grid), grid->Rows() - grid->TopRow());
+    EXPECT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(basGrid::GridVisibleRows(*grid), 3);
+    // The three columns of 60 px fit as well.
+    EXPECT_EQ(basGrid::GridVisibleCols(*grid), 3);
+    // With everything in view there is nothing to scroll, not even for the last row.
+    basGrid::EnsureGridRowVisible(*grid, 3);
+    EXPECT_EQ(grid->TopRow(), 1);
 }
 
 TEST_F(Scroll, EnsuringRowsScrollsTheLeastNeeded) {
     basGrid::EnsureGridRowVisible(*grid, 3); // already in view
+    EXPECT_EQ(grid->TopRow(), 1);
+    basGrid::EnsureGridRowVisible(*grid, 4); // ends exactly on the edge: no move either
     EXPECT_EQ(grid->TopRow(), 1);
     basGrid::EnsureGridRowVisible(*grid, 5); // one below: moves by one row
     EXPECT_EQ(grid->TopRow(), 2);
@@ -87,6 +125,11 @@
     // With four rows in view, row 20 comes last when the top row is 20 - 4 + 1 = 17.
     basGrid::EnsureGridRowVisible(*grid, 20); // far below: the last wholly visible row
     EXPECT_EQ(grid->TopRow(), 17);
+    EXPECT_FALSE(basGrid::IsGridRowVisible(*grid, 16)); // scrolled off above
+    EXPECT_TRUE(basGrid::IsGridRowVisible(*grid, 17));
+    EXPECT_TRUE(basGrid::IsGridRowVisible(*grid, 20));
+    EXPECT_FALSE(basGrid::IsGridRowVisible(*grid, 21));
+    EXPECT_EQ(basGrid::GridVisibleRows(*grid), 4);
     EXPECT_EQ(grid->RowHeight(30), 20);       // the last row's height is back
     basGrid::EnsureGridRowVisible(*grid, 12); // above: the top row
     EXPECT_EQ(grid->TopRow(), 12);
@@ -112,15 +155,36 @@
     for (int c = 0; c < 12; ++c)
         grid->setColWidth(c, 60);
     QApplication::processEvents();
+    ASSERT_EQ(grid->LeftCol(), 0);
+    // Inside the borders there are 198 px, less the vertical bar, whose width depends on the
+    // widget style. At most three columns of 60 px are whole in that.
+    const int visible = basGrid::GridVisibleCols(*grid);
+    ASSERT_GE(visible, 1);
+    EXPECT_LE(visible, 3);
+    // With column 0 on the left, the count is also the number of the first column not whole.
+    EXPECT_TRUE(basGrid::IsGridColVisible(*grid, visible - 1));
+    EXPECT_FALSE(basGrid::IsGridColVisible(*grid, visible));
     EXPECT_FALSE(basGrid::IsGridColVisible(*grid, 4));
+    basGrid::EnsureGridColVisible(*grid, visible - 1); // already in view
+    EXPECT_EQ(grid->LeftCol(), 0);
+    basGrid::EnsureGridColVisible(*grid, visible); // one to the right: moves by one column
+    EXPECT_EQ(grid->LeftCol(), 1);
     // Column 6 in view and column 7 not means the grid stopped as soon as column 6 fitted on the
     // right.
     basGrid::EnsureGridColVisible(*grid, 6);
     EXPECT_TRUE(basGrid::IsGridColVisible(*grid, 6));
     EXPECT_FALSE(basGrid::IsGridColVisible(*grid, 7));
+    EXPECT_EQ(grid->LeftCol(), 6 - visible + 1);
+    EXPECT_FALSE(basGrid::IsGridColVisible(*grid, 6 - visible)); // scrolled off on the left
     EXPECT_EQ(grid->ColWidth(11), 60);
     basGrid::EnsureGridColVisible(*grid, 1);
     EXPECT_EQ(grid->LeftCol(), 1);
+    // Column 11 is the last one: the view ends with it and its width stays.
+    basGrid::EnsureGridColVisible(*grid, 11);
+    EXPECT_EQ(grid->LeftCol(), 12 - visible);
+    EXPECT_TRUE(basGrid::IsGridColVisible(*grid, 11));
+    EXPECT_EQ(basGrid::GridVisibleCols(*grid), visible);
+    EXPECT_EQ(grid->ColWidth(11), 60);
 }
 
 } // namespace
